The prop card tests check the effect line in only a few spots. The static `effectLine`, which supplies the wording for a card or a slot, is never called directly, so a weapon's no-bonus wording is only seen through one bound card. Most pairs of bonus kind and level are not checked either, so a wrong value in a bonus table could go unnoticed.

Please cover `effectLine` on its own, including for books whose level is just outside 0 to 4. Also check the line for each bonus kind and for a weapon at all five levels, both directly and on a card that is bound repeatedly.

`EffectTextsTakeTheFirstFlagThatIsSet` runs a table of props through `UIProp::effectText` and compares each result with one expected string. That pins the order of the flags and the empty results, but it says nothing about `effectLine`. The header documents `effectLine` as the wording for a card or a slot: the effect text for a book, and `kNoBonusLine` for a weapon. The two functions are meant to differ for weapons, and nothing in this table would notice if they stopped differing.

The table is also thin on values. Its non-empty results are the rate line at levels 3 and 2, the damage line at level 4 and the range line at level 1. `GameConst` has five values for each of the three bonuses, which makes fifteen lines in total. If the range value for level 2 changed from 0.7 to something else, every row of this table would still pass, because range is only read here at level 1.

For the first gap I give each row a second expectation, `line`, next to `text`. Row "a" expects "增加0.08攻速" from both functions. Row "f", a level 2 weapon, expects an empty string from `effectText` and `UIProp::kNoBonusLine` from `effectLine`. With the present single column, row "f" only proves the empty string. A separate table for `effectLine` would repeat the same props and hide the contrast, whereas two columns show directly that the weapon row is where the results differ.

I also add a row "h", a damage book at level -1, beside the existing level 5 book "g". The header says that `effectLine` is empty for a level outside the tables, and for a book that line is the effect text, so both columns expect an empty string. This covers the lower bound as well as the upper one. I do not add a weapon with a level outside the tables: the header's sentence about weapons and its sentence about such levels pull in different directions there, and a test should not settle that by guessing.

For the second gap I write out the fifteen book lines as literals and loop over levels 0 to 4. Building the expected strings from `GameConst::propAddRangeList` and `getAddPropWord` would be shorter, but the test would then probably follow any mistake in those tables, because the card most likely reads the same ones. Literals also pin the number format. The level 3 damage bonus is stored as 1.0f and must read "增加1伤害", and the level 4 rate bonus is 0.1f and must read "增加0.1攻速". `getAddPropWord` promises at most seven significant digits and no trailing zeros, so these strings follow from the table values.

Each of these props goes through a small fixture helper, `expectLine`. It first compares the result of `effectLine`, then binds the prop and compares `info->text()` with the same string. A single helper keeps the direct result and the card's text tied to one expectation, so a card that stopped agreeing with `effectLine` would fail. The name and level go into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which prop caused it.

The order inside the loop matters. All the props are bound to the same card, and the weapon comes straight after the range book. At level 2 the card first shows "增加0.7射程" and must then show "无属性加成". If the binder skipped the text for a weapon, the range line would still be there and the check would fail. On the next pass the rate book follows the weapon, so the no-bonus wording must give way in turn.

The comment above the table has to change too, since "a level past 4" no longer describes all the rows and the weapon's two results need explaining. The opening comment names `effectText` as the one static tested without binding, so it should mention `effectLine` as well. The existing expectations for `effectText` keep their values, and everything new relies on functions and constants that `UIProp` already declares.

@@ -3,7 +3,8 @@
  * row. The fixture builds a small card by hand, and the tests bind one PropEntity after another to
  * it, then read the widgets back. Binding twice to the same card matters here, because what one
  * prop wrote must not linger when the next lacks it. The effect line is also tested alone through
- * the static effectText, without binding.
+ * the statics effectText, which is empty for a weapon, and effectLine, which has words for one;
+ * neither needs a binding.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         return shown;
     }
 
+    // The line must be the same from effectLine, as a slot would ask for it, and on the card once
+    // the prop is bound.
+    void expectLine(const PropEntity& prop, const std::string& line) {
+        SCOPED_TRACE(prop.propName + " at level " + std::to_string(prop.propLevel));
+        EXPECT_EQ(UIProp::effectLine(prop), line);
+        binder->bindPropInfo(prop);
+        EXPECT_EQ(info->text(), line);
+    }
+
     eng::World world;
     eng::GameObject* card = nullptr;
     eng::Text* name = nullptr;
@@ -90,6 +100,23 @@
     EXPECT_EQ(icon->sprite, binder->weaponIconList[4]);
 }
 
+TEST_F(UIPropTest, EveryLevelOfEachBonusHasItsOwnLine) {
+    // Written out rather than built from GameConst, so that a slip in its tables shows here.
+    const std::vector<std::string> rates{"增加0.01攻速", "增加0.02攻速", "增加0.05攻速",
+                                         "增加0.08攻速", "增加0.1攻速"};
+    const std::vector<std::string> damages{"增加0.2伤害", "增加0.3伤害", "增加0.5伤害",
+                                           "增加1伤害", "增加3伤害"};
+    const std::vector<std::string> ranges{"增加0.2射程", "增加0.4射程", "增加0.7射程",
+                                          "增加1射程", "增加2射程"};
+    for (int level = 0; level < 5; ++level) {
+        expectLine(book("rate", level, 1, 0, 0), rates[size_t(level)]);
+        expectLine(book("damage", level, 0, 1, 0), damages[size_t(level)]);
+        expectLine(book("range", level, 0, 0, 1), ranges[size_t(level)]);
+        // Straight after a book on the same card: the range line must not stay.
+        expectLine(weapon("weapon", level), UIProp::kNoBonusLine);
+    }
+}
+
 TEST_F(UIPropTest, BindingAgainSwitchesTheStars) {
     binder->bindPropInfo(weapon("倚天剑", 4));
     EXPECT_EQ(starsShown(), (std::vector<bool>(5, true)));
@@ -100,17 +127,26 @@
 TEST_F(UIPropTest, EffectTextsTakeTheFirstFlagThatIsSet) {
     struct Case {
         PropEntity prop;
-        const char* text;
+        const char* text;  // from effectText
+        const char* line;  // from effectLine
     };
     // Rate goes before damage and damage before range: "d" has all three flags at level 2 and
-    // gives the rate line. A weapon or a level past 4 gives an empty string.
+    // gives the rate line. A book's level outside 0 to 4 gives an empty string both ways; a
+    // weapon has no effect text, but its line says that it adds nothing.
     const std::vector<Case> cases{
-        {book("a", 3, 1, 0, 0), "增加0.08攻速"}, {book("b", 4, 0, 1, 0), "增加3伤害"},
-        {book("c", 1, 0, 0, 1), "增加0.4射程"},  {book("d", 2, 1, 1, 1), "增加0.05攻速"},
-        {book("e", 4, 0, 1, 1), "增加3伤害"},    {weapon("f", 2), ""},
-        {book("g", 5, 1, 0, 0), ""},
+        {book("a", 3, 1, 0, 0), "增加0.08攻速", "增加0.08攻速"},
+        {book("b", 4, 0, 1, 0), "增加3伤害", "增加3伤害"},
+        {book("c", 1, 0, 0, 1), "增加0.4射程", "增加0.4射程"},
+        {book("d", 2, 1, 1, 1), "增加0.05攻速", "增加0.05攻速"},
+        {book("e", 4, 0, 1, 1), "增加3伤害", "增加3伤害"},
+        {weapon("f", 2), "", UIProp::kNoBonusLine},
+        {book("g", 5, 1, 0, 0), "", ""},
+        {book("h", -1, 0, 1, 0), "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(UIProp::effectText(c.prop), c.text) << c.prop.propName;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIProp::effectText(c.prop), c.text) << c.prop.propName;
+        EXPECT_EQ(UIProp::effectLine(c.prop), c.line) << c.prop.propName;
+    }
 }
 
 TEST_F(UIPropTest, ALevelOutsideTheListsShowsTheNameAndNoCrash) {
